CaptureEngine can end a take by itself once its time limit is reached, but none of our capture tests sets a limit, so a broken one would go unnoticed. Please cover it with real takes of pictures, of pictures with sound, and of sound alone. Such a take should end on its own without an error, report its end once, and leave a finished file about as long as the limit. A limit that is set but not switched on must not end a take. Also check that a take ended by its limit leaves no note for the next start.

The engine has a pair of settings for the time limit, UseTimeLimit and TimeLimit, and a signal of its own, CaptureEnded, for a capture that ends because of the limit. The test of how takes end knows four endings: Stopped, Failed, Killed and EngineGone. In none of them does a healthy ffmpeg finish by itself. A limit that is ignored, or one that is reported as an error, would pass that test.

This ending matters because it sits between the two that are covered. Like a failure, it comes without a call to StopCapture, so it arrives through the event loop. Like a stop, it leaves a whole file and should give no reason for an abort. An engine that treats every unrequested end as a failure would therefore be wrong only here, and a user who sets a limit would be shown an error for a take that went well.

Two different things need pinning down, and I keep them apart. One is the limit itself: whether the take ends, when it ends, and what the file then holds. The other is the note that is kept while a file is written, and whether it goes when the limit ends the take. The second question already has a table of endings with a fresh data folder for each case, so one more row there is enough. The first needs probing and several device combinations, so it gets a test of its own.

I considered putting everything into the existing table. Its cases all record pictures without sound and check only that the file is not empty, so lengths, sound and the limit that is switched off would each need extra columns that mean nothing to a killed ffmpeg. A separate test with its own small table reads better, and the existing one keeps its single subject.

The new test uses a limit of 2.0 seconds. That is long enough for pictures to arrive and short enough not to slow the suite much, and at 10 frames a second it stands for 20 frames. The cases are pictures alone and pictures with sound in mode 0, and sound alone in mode 3. They are worth separating because the limit has to end each kind of stream, and a limit that cut only the pictures would leave a longer file when sound is recorded beside them.

The fourth case sets the same 2.0 seconds but leaves the limit switched off. It waits until CaptureTime reaches 3.0, then expects the state to be Capturing still and no CaptureEnded to have come. Without this case, an engine that always applied the stored limit would pass. I check the signal before calling StopCapture, because the question is whether the take ended by itself, and what a requested stop emits is a separate matter.

For the limited cases the wait ends on either CaptureEnded or ErrorAbort. Waiting for CaptureEnded alone would also be correct, but a take that aborts would then use up the full 60000 ms and say only that the wait failed. With both signals in the condition, an abort ends the wait at once, and the check on the abort count prints lastError().

After the end I compare three lengths. The file's duration from ffprobe has to lie within 0.1 s of CaptureTime, which is one frame at this rate. It also has to lie within 0.2 s of the limit, which leaves room for a frame or so at the cut. A file of 2.1 s passes and one of 2.3 s fails. In the case without a limit the file has to be longer than 2.5 s, so a take stopped just past 3.0 s passes, while one that was silently cut at 2.0 s fails.

Where there are pictures, the frames counted in the file must equal CapturedFrames. This matters more here than after a stop, since the last figures arrive just as ffmpeg ends, and nothing in the test asks for them. If the engine took its final numbers too early, the reported count would fall short of what ffprobe reads. For sound alone there are no frames to compare, so the check depends on the case.

The new test also tries to begin again on the same target and expects a refusal and an unchanged size. AllocateTargetFile is documented to reject a file that already holds a recording, because a capture never overwrites one. With a limit the user may well press the button again without having stopped anything, so this is the situation in which the protection counts. The settings are still in place at that moment, so nothing but the finished file should stand in the way.

In the table of endings the limit becomes the value AtLimit, and its row comes second, directly after the requested stop. I keep EngineGone in the last place because several comments there speak of "the last case". The limit is switched on only for this row, before BeginCapture. The existing wait for at least 5 frames and a file that is not empty still suits it: 5 frames are half a second, well inside 2.0 seconds, and both conditions also hold once the take has ended.

The check of the notes has to change with the new row. At present, only Stopped is expected to leave an empty list, and any other ending must yield exactly one kept recording. With a limited take that finishes its file, keepCutShortRecordings should return 0 entries, so the present branch would demand a size of 1 and fail. Letting AtLimit share the branch of Stopped states the rule properly: the note goes when ffmpeg wrote the end of its file, whoever decided on the moment. CaptureSession documents finishedWhole() in just that way, for a "q" as well as for the time limit.

Some comments would become false or incomplete. The numbering of targets now runs from 1.avi to 5.avi, the explanation of the null reason has to include the limit, and the sentence that only a stopped take may lack a note has to name both endings. The description above the test speaks of a file finished as asked, so I say there that a limit counts as asking. The checks for the other four endings stay as they are.

I rely on setTimeLimit accepting 2.0, which its default of 60.0 seconds makes probable but does not prove. The ASSERT around the call would show a refusal immediately, so it could not be mistaken for a limit that does not work. I leave out which values it refuses, since the range is not documented beside the declaration, and I would rather not pin down a guess.

@@ -309,6 +309,77 @@
     EXPECT_NEAR(audio.value(QStringLiteral("duration")).toDouble(), engine->CaptureTime(), 0.1);
 }
 
+TEST(CaptureEngine, ATakeEndsByItselfAtItsTimeLimitOnlyWhenTheLimitIsInUse)
+{
+    // Two seconds, which are 20 frames at the 10 a second that the test picture is set to.
+    constexpr double kLimit = 2.0;
+    struct Case {
+        const char* name;
+        int mode;
+        bool video;
+        bool audio;
+        bool limited; // whether the limit is switched on; it is set in each case
+    };
+    const Case cases[] = {
+        { "pictures alone", 0, true, false, true },
+        { "pictures with sound", 0, true, true, true },
+        { "sound alone", 3, false, true, true },
+        { "a limit that is not in use", 0, true, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        auto engine = testEngine();
+        selectTestDevices(*engine, c.video, c.audio);
+        ASSERT_TRUE(engine->setTimeLimit(kLimit));
+        engine->setUseTimeLimit(c.limited);
+        EXPECT_DOUBLE_EQ(engine->TimeLimit(), kLimit);
+        EXPECT_EQ(engine->UseTimeLimit(), c.limited);
+        const QString target = dir.filePath(QStringLiteral("1.avi"));
+        ASSERT_TRUE(engine->setTargetFile(target));
+        QSignalSpy ended(engine.get(), &CaptureEngine::CaptureEnded);
+        QSignalSpy aborted(engine.get(), &CaptureEngine::ErrorAbort);
+
+        ASSERT_TRUE(engine->BeginCapture(c.mode)) << engine->lastError().toStdString();
+        if (c.limited) {
+            // Nothing here stops the take. An abort ends the wait too, so that a take that fails
+            // shows its reason below instead of using up the whole time.
+            ASSERT_TRUE(waitUntil([&] { return ended.count() > 0 || aborted.count() > 0; }, 60000));
+            EXPECT_EQ(ended.count(), 1);
+        } else {
+            // Goes a full second past the limit, and the take has to be running still.
+            ASSERT_TRUE(waitUntil([&] { return engine->CaptureTime() >= kLimit + 1.0; }, 60000));
+            EXPECT_EQ(ended.count(), 0);
+            EXPECT_EQ(engine->State(), CaptureEngine::Capturing);
+            engine->StopCapture();
+        }
+        EXPECT_EQ(aborted.count(), 0) << engine->lastError().toStdString();
+        EXPECT_EQ(engine->State(), CaptureEngine::NotReady);
+
+        const double length = probe(target, { QStringLiteral("-show_entries"), QStringLiteral("format=duration") })
+                                  .value(QStringLiteral("duration"))
+                                  .toDouble();
+        // The figures are final after either ending, and within one frame of the file.
+        EXPECT_NEAR(length, engine->CaptureTime(), 0.1);
+        if (c.limited)
+            EXPECT_NEAR(length, kLimit, 0.2);
+        else
+            EXPECT_GT(length, kLimit + 0.5);
+        if (c.video) {
+            const QMap<QString, QString> video = probe(target, { QStringLiteral("-count_frames"),
+                QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                QStringLiteral("stream=nb_read_frames") });
+            EXPECT_EQ(video.value(QStringLiteral("nb_read_frames")).toInt(), engine->CapturedFrames());
+        }
+
+        // A take that ended by itself is as safe from the next one as a take that was stopped.
+        const qint64 size = QFileInfo(target).size();
+        EXPECT_GT(size, 0);
+        EXPECT_FALSE(engine->BeginCapture(c.mode));
+        EXPECT_EQ(QFileInfo(target).size(), size);
+    }
+}
+
 TEST(CaptureEngine, LevelFollowsTheToneAndTheRecordingLevel)
 {
     auto engine = testEngine();
@@ -416,7 +487,8 @@
 
 // A take whose ffmpeg ends before it is asked to (its device failed, it was killed) ends with
 // the reason, and keeps what was written. Its note goes only with a file that ffmpeg finished
-// as asked: any other stays for the next start, which names the file.
+// as asked, by a stop or by the take's time limit: any other stays for the next start, which
+// names the file.
 TEST(CaptureEngine, AnFfmpegThatEndsEarlyEndsTheCaptureWithItsReasonAndKeepsTheFileAndItsNote)
 {
     QTemporaryDir dir;
@@ -445,9 +517,10 @@
     const QString failingToFinish = standIn(QStringLiteral("failing-to-finish"),
         QStringLiteral("\"%1\" -nostdin \"$@\" &\npid=$!\nhead -c 1 >/dev/null\nkill -KILL $pid\nwait $pid\nexit 1\n"));
 
-    enum class Ending { Stopped, Failed, Killed, EngineGone };
-    // The reason is null where there is none to compare: a take stopped as asked must not abort,
-    // and in the last case the engine that would send the signal is destroyed.
+    enum class Ending { Stopped, AtLimit, Failed, Killed, EngineGone };
+    // The reason is null where there is none to compare: a take stopped as asked or ended by its
+    // time limit must not abort, and in the last case the engine that would send the signal is
+    // destroyed.
     const struct {
         const char* name;
         QString ffmpeg;
@@ -455,11 +528,12 @@
         const char* reason; // of the abort
     } cases[] = {
         {"stopped as asked", kFfmpeg, Ending::Stopped, nullptr},
+        {"ended by its time limit", kFfmpeg, Ending::AtLimit, nullptr},
         {"ended with an error", failing, Ending::Failed, "the device went away"},
         {"killed", kFfmpeg, Ending::Killed, "ffmpeg was ended by signal 9 (Killed)"},
         {"failing to finish as the engine goes", failingToFinish, Ending::EngineGone, nullptr},
     };
-    // All cases write into the same folder, so each takes the next number, 1.avi to 4.avi; a
+    // All cases write into the same folder, so each takes the next number, 1.avi to 5.avi; a
     // finished file would be refused as a target.
     int n = 0;
     for (const auto& c : cases) {
@@ -476,6 +550,12 @@
         selectTestDevices(*engine, true, false);
         const QString target = dir.filePath(QStringLiteral("%1.avi").arg(++n));
         ASSERT_TRUE(engine->setTargetFile(target));
+        if (c.ending == Ending::AtLimit) {
+            // Leaves time for the five frames that are waited for below, which take half a second.
+            ASSERT_TRUE(engine->setTimeLimit(2.0));
+            engine->setUseTimeLimit(true);
+        }
+        QSignalSpy ended(engine.get(), &CaptureEngine::CaptureEnded);
         QSignalSpy aborted(engine.get(), &CaptureEngine::ErrorAbort);
         ASSERT_TRUE(engine->BeginCapture(0)) << engine->lastError().toStdString();
         // The failing script ends by itself, perhaps before five frames are seen, so waiting for
@@ -488,6 +568,13 @@
         switch (c.ending) {
         case Ending::Stopped:
             engine->StopCapture();
+            EXPECT_EQ(aborted.count(), 0) << engine->lastError().toStdString();
+            break;
+        case Ending::AtLimit:
+            // ffmpeg ends without a call from here, as in the failures below, but with a whole
+            // file: the end has its own signal and is no abort.
+            ASSERT_TRUE(waitUntil([&] { return ended.count() > 0 || aborted.count() > 0; }, 60000));
+            EXPECT_EQ(ended.count(), 1);
             EXPECT_EQ(aborted.count(), 0) << engine->lastError().toStdString();
             break;
         case Ending::Killed: {
@@ -521,9 +608,10 @@
         EXPECT_GT(QFileInfo(target).size(), 0);
 
         // Does what the next start would do: it gathers the recordings whose notes were left
-        // behind. Only the take that was stopped as asked may have none.
+        // behind. Only the takes whose file ffmpeg finished, stopped as asked or ended by the time
+        // limit, may have none.
         const QList<KeptRecording> kept = keepCutShortRecordings(GetRecordingClaimsPath());
-        if (c.ending == Ending::Stopped) {
+        if (c.ending == Ending::Stopped || c.ending == Ending::AtLimit) {
             EXPECT_TRUE(kept.isEmpty());
         } else {
             ASSERT_EQ(kept.size(), 1);
